The simulated outcome of a rewarded ad comes only from its settings, and every fresh ad object starts with the shared defaults. A run therefore cannot easily have one placement fail while another succeeds, which is the case where a game's fallback handling tends to break.

Let the ad unit passed to load() choose the outcome of its own ad: "simulate:success", "simulate:no-fill", "simulate:show-failure" or "simulate:close-early". The choice should win over the settings for those outcomes. A misspelt name after "simulate:" should fail the load with a clear reason. Other ad units must behave as they do today.

Three flags in settings_ decide how an ad turns out today. update() reads simulateNoFill when the load time has run out, show() reads simulateShowFailure once the ad is known to be loaded, and update() reads closeEarly while the ad runs. The ad unit has no part in this: load() copies it into adUnit_, and none of these three decisions looks at it.

That is awkward when a game has more than one placement. A slot makes a fresh ad object for each load, and each object starts with defaults(), so a flag set there applies to every slot alike. Code that holds the object can change its settings(), but it has to do so again for each new object, and it has to reach into the slot to get at it. The ad unit is the one value that already belongs to a single placement and arrives with each load, so it is the natural carrier for a per-placement outcome.

I use a reserved form, "simulate:" followed by a name. Treating any ad unit that merely contains a word such as "no-fill" as a request would be risky, because an ordinary id could contain it by accident. With a fixed prefix at the very start of the string, an empty id or a normal one falls through to the settings. The match is exact and case-sensitive, which is enough for values that developers type into a configuration.

A named outcome replaces all three flags together instead of being combined with them. Suppose the defaults have simulateNoFill set and one placement asks for "simulate:show-failure". If the flags were merged, the load would fail with "no fill" and the requested failure would never be reached. Replacement also gives "simulate:success" a meaning: that placement fills and shows even in a run where the other placements fail. autoClose, loadSeconds, the ad length and the reward are not outcomes in this sense, so they keep coming from settings_.

The other design I considered is to have load() write the chosen flags into settings_. It would need less code at the decision points, but it would overwrite values that the owner of the object set, and a second load() with an ordinary ad unit would inherit the previous choice. Working the outcome out from adUnit_ and settings_ at the moment of each decision avoids both problems. It also keeps today's timing for ordinary ad units, where a flag changed between load() and show() still takes effect. The cost is a short prefix comparison per frame while an ad is showing, and it allocates nothing because the helper works on std::string_view.

A misspelt name needs an answer of its own. If "simulate:nofill" silently fell back to the settings, the ad would load normally and a developer would believe that the failure path had been exercised. So load() queues FailedToLoad with "unknown simulated outcome" and puts state_ back to Idle. Going to Idle matters when an earlier load is still in progress or has finished: without it, the callbacks could report this failure and then a success from the load that was meant to be replaced. A "no fill" result ends in Idle as well, so the two failures leave the object in the same state. The reason does not repeat the ad unit, since that value is never to be logged and a caller may well log the reason.

The helper returns an empty std::optional for an unknown name, and load() checks for that before it stores adUnit_. The later decisions run only in the Loading, Loaded and Showing states, which an ad reaches through an accepted load, so they can dereference the result directly. I want a comment on the helper to say so, because the dereference looks careless without it.

Take default settings and a load of "simulate:no-fill". Today the next update() moves the ad to Loaded and onLoaded runs. With the new behaviour the same update() moves it to Idle and onFailedToLoad receives "no fill". For "simulate:close-early" with an ad length of 3 seconds, two updates of 1.0 after show() bring shownSeconds_ to 2.0. Today the ad is still running at that point. In future it closes, because 2.0 is past the halfway mark of 1.5, and no reward is queued because 2.0 is below 3.0.

One limit carries over from the closeEarly setting. If a single frame jumps from before the halfway mark to beyond the full length, close() finds the ad fully watched and grants the reward. The named outcome goes through the same condition, so it behaves exactly as the setting does, and I leave that rule alone here.

Tests should cover each of the four names, with "simulate:success" run against settings that have all three flags set. They should also check that an unknown name, including nothing at all after the colon, reports its reason and leaves isLoaded() false even if an ad was loaded before. A last case should load "simulate:no-fill" and then an ordinary ad unit on the same object, and expect the second load to follow the settings.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,36 @@
 // Does not own the ad; show() sets it, and close() and the destructor clear it.
 RewardedAds* currentAd = nullptr;
 bool initialisedLogged = false;
+
+// An ad unit that starts with this names the outcome of its own ad, so that one placement can
+// fail while the others follow the settings:
+//   simulate:success       loads and shows, whatever the settings say
+//   simulate:no-fill       the load fails with "no fill"
+//   simulate:show-failure  loads, then fails to show
+//   simulate:close-early   closes by itself at half the length
+constexpr std::string_view kSimulatePrefix = "simulate:";
+
+// How the ad of one load turns out.
+struct Outcome {
+    bool noFill = false;
+    bool showFailure = false;
+    bool closeEarly = false;
+};
+
+// The outcome named by the ad unit, which replaces all three flags of the settings, or else the
+// one the settings ask for. Empty when the ad unit names an unknown outcome; load() refuses such
+// an ad unit, so for the stored one there is always a value.
+std::optional<Outcome> outcomeOf(std::string_view adUnit, const RewardedAds::Settings& settings) {
+    if (adUnit.substr(0, kSimulatePrefix.size()) != kSimulatePrefix) {
+        return Outcome{settings.simulateNoFill, settings.simulateShowFailure, settings.closeEarly};
+    }
+    const std::string_view name = adUnit.substr(kSimulatePrefix.size());
+    if (name == "success") return Outcome{};
+    if (name == "no-fill") return Outcome{true, false, false};
+    if (name == "show-failure") return Outcome{false, true, false};
+    if (name == "close-early") return Outcome{false, false, true};
+    return std::nullopt;
+}
 }
 
 // The constructor copies these, so a change affects only objects created afterwards.
@@ -52,7 +84,14 @@
         queue(Kind::FailedToLoad, "an ad is showing");
         return;
     }
-    adUnit_ = adUnit;  // never logged
+    if (!outcomeOf(adUnit, settings_)) {
+        // A misspelt name must not pass for a normal ad. An earlier load is dropped, as with no
+        // fill, so that its success cannot follow this failure.
+        state_ = State::Idle;
+        queue(Kind::FailedToLoad, "unknown simulated outcome");
+        return;
+    }
+    adUnit_ = adUnit;  // never logged; may name the outcome, see outcomeOf()
     state_ = State::Loading;
     // A negative, infinite or NaN time counts as 0; an infinite one would never run out.
     loadLeft_ = std::isfinite(settings_.loadSeconds) ? std::max(0.0f, settings_.loadSeconds) : 0.0f;
@@ -72,7 +111,7 @@
         queue(Kind::FailedToShow, "not loaded");
         return;
     }
-    if (settings_.simulateShowFailure) {
+    if (outcomeOf(adUnit_, settings_)->showFailure) {
         state_ = State::Idle;  // the ad is used up
         queue(Kind::FailedToShow, "simulated failure to show");
         return;
@@ -111,7 +150,7 @@
         loadLeft_ -= dt;
         // A load time of 0 passes at once, even in a frame with no elapsed time.
         if (loadLeft_ <= 0.0f) {
-            if (settings_.simulateNoFill) {
+            if (outcomeOf(adUnit_, settings_)->noFill) {
                 state_ = State::Idle;
                 queue(Kind::FailedToLoad, "no fill");
             } else {
@@ -122,7 +161,8 @@
     }
     if (state_ == State::Showing) {
         shownSeconds_ += dt;
-        if (settings_.closeEarly && shownSeconds_ >= 0.5 * static_cast<double>(settings_.adLengthSeconds)) close();
+        const bool closeEarly = outcomeOf(adUnit_, settings_)->closeEarly;
+        if (closeEarly && shownSeconds_ >= 0.5 * static_cast<double>(settings_.adLengthSeconds)) close();
         else if (settings_.autoClose && canClose()) close();
     }
 
